The state fuzzer judges the correction that a restored project produces by its output trim alone. A NaN or infinity in the band gains, the response curves or the peak and dip values can therefore go unnoticed. The fuzzer should reject any non-finite level in that correction, because those levels reach the audio path and the editor.

After a restore, the fuzzer calls getCorrectionPreview() on the processor and checks one field, safetyAttenuationDb, for being finite. The preview carries much more than that: bandGainsDb, correctionDb, sourceResponseDb, targetResponseDb, peakDb and dipDb. None of these is looked at here, so a broken correction passes as long as its trim is an ordinary number.

The trim is also a poor witness for the rest. It is documented as the largest band gain plus 1 dB, at least 0.5 dB, and a maximum easily hides a bad element. If one gain is minus infinity and the largest of the others is 3.0, the trim is 4.0 and the present check passes. A NaN gain probably disappears in the same way, because comparisons with NaN are false, though that depends on how the maximum is written. A NaN in correctionDb or in one of the two response curves has no path into the trim at all. With every level checked, each of these inputs aborts at the array that holds the bad value, while a preview whose levels are all finite passes as before.

I want this as a small helper, checkCorrection, next to the import check, because the file already gathers what it demands of a restored object in one function. Calling getCorrectionPreview() once and passing the result also means that all the checks look at the same preview. I considered demanding ranges for the gains or the predicted response as well, but I have no documented limit for them, and a guessed bound could turn a legitimate correction into a false crash. Finiteness must hold for any pair, including FLAT and models without a measurement, whose gains are documented as 0.

The existing trim check stays, now inside the helper. When it fails, the message shows the expression with preview in it instead of the processor call. The array checks share the same expression text, so the line number that KV_FUZZ_CHECK prints tells them apart. I leave the reopened processor out of this, because the fuzzer's purpose there is to compare the choices and imports. What the new checks pin down is that whatever bytes come in, no level of the resulting correction is NaN or infinite.

@@ -54,6 +54,24 @@
         KV_FUZZ_CHECK (std::isfinite (v));
 }
 
+/** The correction a state leads to is finite throughout. Its output trim alone
+    does not show that: it follows the largest gain, which can hide a broken
+    one, and it says nothing about the curves. */
+void checkCorrection (const KavorinAudioProcessor::CorrectionPreview& preview)
+{
+    for (const float v : preview.bandGainsDb)
+        KV_FUZZ_CHECK (std::isfinite (v));
+    for (const float v : preview.correctionDb)
+        KV_FUZZ_CHECK (std::isfinite (v));
+    for (const float v : preview.sourceResponseDb)
+        KV_FUZZ_CHECK (std::isfinite (v));
+    for (const float v : preview.targetResponseDb)
+        KV_FUZZ_CHECK (std::isfinite (v));
+    KV_FUZZ_CHECK (std::isfinite (preview.peakDb));
+    KV_FUZZ_CHECK (std::isfinite (preview.dipDb));
+    KV_FUZZ_CHECK (std::isfinite (preview.safetyAttenuationDb));
+}
+
 bool sameImport (const KavorinAudioProcessor::ImportedProfilePtr& a, const KavorinAudioProcessor::ImportedProfilePtr& b)
 {
     if (a == nullptr || b == nullptr)
@@ -85,7 +103,7 @@
     const auto restored = checkedChoice (processor);
     checkImport (processor.getImportedSource());
     checkImport (processor.getImportedDestination());
-    KV_FUZZ_CHECK (std::isfinite (processor.getCorrectionPreview().safetyAttenuationDb));
+    checkCorrection (processor.getCorrectionPreview());
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
